The world renderer tests write most of their expected colours as raw channel values, wrapped in an extra pair of parentheses so that the assertion macro accepts them. The material test then spells the same colour a second time, as floats, where it is set. A reader has to decode numbers to see that red was asked for and red came back, and one expectation of four zeros really means that the probe lies outside the image. Every expected colour should read by name, and the material test should set and expect the same named colour. What is checked must not change.

kWhite is the one colour this file names for itself, and kBackground comes from the fixture. The remaining expected colours are written in place as Rgba8 values, such as (Rgba8{0, 0, 0, 255}) for the frame without a main camera and (Rgba8{0, 0, 255, 255}) for the renderer with its own material. The inner parentheses are there only because the preprocessor does not treat braces as grouping: without them, the commas would split the value into several arguments of EXPECT_EQ. They say nothing about rendering, yet they are the first thing the eye meets in these assertions.

The material test has a second problem. It sets a colour as Color(0, 1, 0, 1), with float channels, and two lines later expects (Rgba8{0, 255, 0, 255}), with byte channels. These are the same green in two notations, and nothing in the code says so. The same happens with the blue on the instance and the red that is later set on the shared material. Whoever changes one of these colours has to find its partner and convert it by hand.

The four zeros in the claimed particle test are the most misleading case. PixelAt(f, {40, 200, 0}) goes through the camera, and at 40 pixels a unit that point lies far to the right of a 160-pixel-wide image. GetPixel answers an out-of-range read with transparent black, so (Rgba8{0, 0, 0, 0}) is not a colour that anything drew. It means that there is no such pixel. I name that value kOutsideImage and explain it once beside the definition, so the assertion states what it relies on. The trailing comment about the camera still holds and stays where it is.

For the real colours I add kBlack, kRed, kGreen and kBlue next to kWhite, in the same constexpr form. A plain identifier needs no protection from the macro, so the extra parentheses go away. I could keep the literals and put a comment on each one instead, but a comment can drift away from its numbers, and the duplication in the material test would remain.

To join the two notations I add a small helper, AsColor, which divides each byte channel by 255.0f and returns a Color. The file already builds Color from four floats, so this needs no new include. Color::red exists, but I would still have to check that Color has matching names for green and blue, and using those would again leave the link between the set colour and the expected pixel to the reader. The fixture calls Color::FromRGBA32 with three channels. That would probably serve as well, but I prefer to carry the alpha across explicitly, since a tint with a different alpha could blend with the background.

The conversion has to be exact for these inputs, and it is. For kGreen, the present line passes Color(0, 1, 0, 1). AsColor(kGreen) computes 0 / 255.0f, 255 / 255.0f, 0 / 255.0f and 255 / 255.0f, which are 0, 1, 0 and 1, so the material receives the same value. The expectation {0, 255, 0, 255} is kGreen itself. For kRed, both the present Color(1, 0, 0, 1) and the new call give 1, 0, 0, 1. A channel strictly between 0 and 255 would bring in rounding, but none of the colours passed to AsColor has one.

I leave the way the material test addresses its property alone. The first call goes through Shader::PropertyToID("_Color") and the later ones pass the string, which exercises both overloads of SetColor. Making them uniform would lose coverage for the sake of tidiness. The order of the calls matters too: the shared material turns red after the instance exists, and the comment saying that this no longer reaches a stays true.

No new test is needed, because these assertions are the tests and each keeps its probe and its expected value. What they must go on pinning down is that a stays blue while b turns red, that the frame without a main camera is opaque black rather than transparent, and that the claimed effect's position, read through the camera, falls outside the image. The distinction between kBlack and kOutsideImage lies in the alpha alone, 255 against 0, and separate names make it much harder to overlook.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+// Not a drawn colour: GetPixel answers with transparent black for a point outside the image.
+constexpr Rgba8 kOutsideImage{0, 0, 0, 0};
+
+// The same colour with channels from 0 to 1, as materials take it. A test can then set and expect
+// one named colour. Channels of 0 and 255 convert exactly.
+Color AsColor(Rgba8 c) {
+  return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
 
 // Follows the pointer while button 0 is held, on the plane z = 0, as a dragged piece does.
 class PointerFollower : public Behaviour {
@@ -92,8 +104,8 @@
   // black, not to kBackground, and the piece at the centre is missing.
   camera->gameObject()->setTag("Untagged");
   const Image f = Frame();
-  EXPECT_EQ(f.GetPixel(80, 120), (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(f.GetPixel(5, 5), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(f.GetPixel(80, 120), kBlack);
+  EXPECT_EQ(f.GetPixel(5, 5), kRed);
   WorldRenderer::RemoveOverlay(second);
   Frame();
   // Two entries come from the first frame, in the order of registration, and one from the second
@@ -147,7 +159,7 @@
   WorldRenderer::AddOverlay([ps](Renderer2D& target) { ps->Draw(ViewMapping::ScreenSpace(kHeight), target); });
   const Image f = Frame();
   EXPECT_GT(f.GetPixel(40, 40).r, 200);  // the dot's centre, drawn once in pixels
-  EXPECT_EQ(PixelAt(f, {40, 200, 0}), (Rgba8{0, 0, 0, 0}));  // not through the camera (off screen)
+  EXPECT_EQ(PixelAt(f, {40, 200, 0}), kOutsideImage);  // not through the camera (off screen)
   EXPECT_EQ(PixelAt(f, {-1, -2, 0}), kWhite);
 
   // Both the claim and the overlay have to go before the second half, or the bright dot could not
@@ -174,10 +186,10 @@
   // that.
   EXPECT_FALSE(a->HasMaterialInstance());
 
-  shared->SetColor(Shader::PropertyToID("_Color"), Color(0, 1, 0, 1));
+  shared->SetColor(Shader::PropertyToID("_Color"), AsColor(kGreen));
   Image f = Frame();
-  EXPECT_EQ(PixelAt(f, {-1, 0, 0}), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(f, {1, 0, 0}), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(f, {-1, 0, 0}), kGreen);
+  EXPECT_EQ(PixelAt(f, {1, 0, 0}), kGreen);
 
   // The first call copies the shared material for this renderer. Later calls return the same copy,
   // and sharedMaterial() then reports it too, so the renderer has let go of the original.
@@ -187,14 +199,14 @@
   EXPECT_EQ(a->sharedMaterial(), own);
   EXPECT_EQ(own->name(), "Pieces (Instance)");
   EXPECT_EQ(a->materials(), std::vector<Material*>{own});
-  own->SetColor("_Color", Color(0, 0, 1, 1));
+  own->SetColor("_Color", AsColor(kBlue));
   // A property set on the instance must not appear on the shared material, which HasProperty
   // checks below.
   own->SetFloat("_Fill", 0.25f);
-  shared->SetColor("_Color", Color(1, 0, 0, 1));  // no longer reaches a
+  shared->SetColor("_Color", AsColor(kRed));  // no longer reaches a
   f = Frame();
-  EXPECT_EQ(PixelAt(f, {-1, 0, 0}), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(f, {1, 0, 0}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(f, {-1, 0, 0}), kBlue);
+  EXPECT_EQ(PixelAt(f, {1, 0, 0}), kRed);
   EXPECT_FLOAT_EQ(own->GetFloat(Shader::PropertyToID("_Fill")), 0.25f);
   EXPECT_FALSE(shared->HasProperty("_Fill"));
   EXPECT_EQ(shared->GetColor("_Missing"), Color::clear);
